The save section tests leave several declared behaviours unchecked. Object records are mostly checked by size, so a field that comes back wrong would go unnoticed. The puzzle and elimination sections are barely read back, and a cut or impossible game state is never tried. The configuration block, the campaign block and the goal progress byte have no test. Please cover these, along with a filled map that is not square and the zeroed cells after cut tile data. The comment that puts the fog planes 138 bytes in is also wrong and should match the sum beside it.

The purpose of these tests is to pin the save layout from both directions, but what I see leans heavily on the writing side. A byte count proves that a section has the right total width. It does not prove that the reader puts each value back in the member it came from. Two neighbouring four-byte fields swapped in the reader alone would leave every size check green, and a player would load a game with wrong values in it.

The record test shows this best. It sets `offered`, `willing`, `guard_kind` and the garrison `counts`, writes a second image and reads it back, but the checks at its end concern dropped fields, two garrison counts and two names. Nothing asks whether a mine's `owner` or a hero's `saved_mp` survives. I want values unlike the defaults in several record types, then checks on them after reading.

I choose fields near the end of their records where I can. A mine is written as `live`, `x`, `y`, `kind` and `owner`, so `owner` comes back as 2 only if the fields before it were consumed at the right widths. The same holds for `taken` in a chest, `available` in a hut, `guild_spells[8]` in a castle, `saved_mp` in a hero and `kept_level` in a pool entry. One late field says more than several early ones, and the test stays short. With the present checks, a reader that returned 0 for `saved_mp` would pass; with the new ones, 1300 has to come back.

The tile tests have a similar hole. After the cut input, only `r3.fail` is checked, although `r_tiles_overlay` has stored something in `m3` by then. The header promises zeros for whatever the data lacks. The input holds three whole cells and part of the fourth, with byte k of cell c equal to c + k, so byte 11 of cell 2 must be 13, while byte 5 of cell 3 and the ground of cell 4 must be 0. I leave the bytes of the partly present cell alone, because the promise worth pinning is that whole cells arrive and missing data is zero.

On the writing side, the only map passed to `w_tiles` there is an empty 72 x 72 one. A square map cannot reveal a mix-up of width and height, and an empty one cannot show that cells are copied. A 36 x 20 map gives 8 + 720 * 14 = 10088 bytes. Reading it into a default map must change the dimensions, bring back `ground` and `flag13` of the last cell, and leave `boat` at 0, since byte 14 does not travel and a map of other dimensions starts from zeroed cells.

The fog comment says the planes start 138 bytes in, yet the fields it lists are 2, 2, 12, 12 and 112 bytes, which add up to 140. The `fog` constant just below computes the sum correctly, so only the prose is wrong. It deserves correcting now because I rely on the same arithmetic for another offset, and the next person to compute one by hand could easily start from 138.

For the game state, I want both kinds of bad input that the header describes. The first is data that stops early. An empty image, one cut at 1000 bytes, which falls inside the fog planes, and one that lacks its last byte should all set `fail`. The third matters most, because a reader that skipped its final field would pass the other two. `ByteReader` already takes a pointer and a length, so the cuts need no copies of the image.

The second kind is a list count the data cannot hold. The members are declared in save order, so the four bytes of `human_castle_slot` follow the four fog planes, and the castle count follows them. That puts the count at 140 + 4 * 648 + 4 = 2736. Filling it with 0xFF must set `fail` and leave `castles` empty. I could aim at the count nearest the end of the image instead, but its position depends on where the current player is stored, which the declared order does not settle.

The puzzle section is written and measured, and then damaged to check a bad count, but an intact section is never read back. I fill the dig site, the artifact id and the uncover ranks, then read the result into a target that already holds an obelisk at key 55 and view fields that are set. Comparing the whole `visited_obelisks` map also proves that the stale entry is gone, because the header says the target is reset before it is filled. I expect the ranks to come back in exactly the reversed order I give them.

For elimination, the read-back checks cover `days_left` and `notice_pending` of seat 1. Adding `eliminated`, `countdown_notice` and the untouched seat 0 covers the other two members and shows that records do not bleed into each other. Seat 0 must come back with `days_left` at -1. An image one byte short must fail as well, since the section has a fixed size.

The configuration and campaign blocks carry two promises that a plain round trip would miss: `r_ng_cfg` clears `quit` and keeps members the block does not carry, and `r_campaign` turns the mode into a campaign. I therefore read the configuration into a target with `quit` set, a hot-seat mode and `campaign_lord` at 3. Afterwards `quit` must be false, the mode standard and the lord still 3. Reading the campaign block into the same target then has to replace the lord with 1 and set the mode to `MODE_CAMPAIGN`. I check only values the header's description of each block covers.

The goal progress byte has the most delicate reading rules. With only the Dragon City changed, the writer should produce the single byte 2, because the kit's save format description gives the Dragon City bit 1. That byte reads the same in marked and unmarked saves. With no byte left, a marked save fails and an unmarked one does not. The value 5 sets the town bit along with a bit the writer never makes, so it must read as none, which a reader that merely masks bits would get wrong. Two bytes in an unmarked save also read as none.

These cases belong beside the existing ones because they use the same writer and reader types and the same exact comparisons. Loading whole saves would reach the same functions, but a failure there would not say which section is at fault. I also extend the description at the top so it names the newly covered blocks and says that only the overlay test builds its tile input by hand, since the new map test goes through `w_tiles`.

I compare against fixed values and lists rather than a generic record comparison, because several record types have no equality operator and a failure should name the field. The one assumption left to check is that passing version 8 to `r_game_state` reads the whole image, including its last byte. The visit count test already reads a full state with that version, so this is probably sound.

@@ -1,10 +1,11 @@
 /*
  * Exercises the binary save sections by writing them with the w_* functions and reading them back
  * with the r_* functions through ByteWriter and ByteReader. The sections covered are map tiles,
- * fog planes, visit counts, fixed-size object records, and the optional puzzle and elimination
- * sections. Exact byte counts pin the layout of each section. Truncated or impossible input must
- * set the reader's fail flag. The tile input is built by hand with kit::Le: a u32 width and
- * height, then 14 bytes per cell.
+ * fog planes, visit counts, fixed-size object records, the optional puzzle and elimination
+ * sections, the configuration and campaign blocks, and the goal progress byte. Exact byte counts
+ * pin the layout of most sections, and values read back pin the fields. Truncated or impossible
+ * input must set the reader's fail flag. The tile input of the overlay test is built by hand with
+ * kit::Le: a u32 width and height, then 14 bytes per cell.
  */
 #include "persist/save_sections.h"
 
@@ -61,6 +62,11 @@
     ByteReader r3(cut);
     r_tiles_overlay(r3, m3);
     EXPECT_TRUE(r3.fail);
+    // Cells 0 to 2 are whole. Cell 3 ends after its byte 4, and what the data lacks is zero.
+    ASSERT_EQ(m3.tiles.size(), 72u * 72u);
+    EXPECT_EQ(m3.tiles[2].byte_at(11), 13);
+    EXPECT_EQ(m3.tiles[3].byte_at(5), 0);
+    EXPECT_EQ(m3.tiles[4].ground, 0);
 }
 
 TEST(SaveSections, WritingAMapAlwaysGivesWidthTimesHeightCells) {
@@ -69,6 +75,28 @@
     w_tiles(w, m);
     // The 8 header bytes plus 72 * 72 cells of 14 bytes each, even though the tile list is empty.
     EXPECT_EQ(w.size(), 8u + 72u * 72u * 14u);
+
+    // A filled map that is not square: bytes 0 and 13 of its last cell travel, byte 14 does not.
+    GameMap strip;
+    strip.width = 36;
+    strip.height = 20;
+    strip.tiles.assign(36 * 20, MapTile{});
+    strip.tiles.back().ground = 45;
+    strip.tiles.back().flag13 = 1;
+    strip.tiles.back().boat = 1;
+    ByteWriter sw;
+    w_tiles(sw, strip);
+    EXPECT_EQ(sw.size(), 8u + 36u * 20u * 14u);
+    GameMap back;
+    ByteReader r(sw.bytes);
+    r_tiles_overlay(r, back);
+    EXPECT_FALSE(r.fail);
+    EXPECT_EQ(back.width, 36);
+    EXPECT_EQ(back.height, 20);
+    ASSERT_EQ(back.tiles.size(), 36u * 20u);
+    EXPECT_EQ(back.tiles.back().ground, 45);
+    EXPECT_EQ(back.tiles.back().flag13, 1);
+    EXPECT_EQ(back.tiles.back().boat, 0);
 }
 
 TEST(SaveSections, FogPlanesArePackedLowBitFirst) {
@@ -78,7 +106,7 @@
     s.fog[3].explored[72 * 72 - 1] = 1;
     ByteWriter w;
     w_game_state(w, s, 1, 1, 1, 0);
-    // Fog starts 138 bytes in, after fields of 2, 2, 12, 12 and 112 bytes. Each plane packs 72 *
+    // Fog starts 140 bytes in, after fields of 2, 2, 12, 12 and 112 bytes. Each plane packs 72 *
     // 72 = 5184 cells into 648 bytes. So explored[7] of plane 1 is bit 7 of that plane's first
     // byte (0x80), and cell 5183 of plane 3 is bit 7 of its byte 647.
     const std::size_t fog = 2 + 2 + 12 + 12 + 112;
@@ -123,6 +151,28 @@
     EXPECT_EQ(back.day, 2);
     EXPECT_EQ(back.month, 4);
     EXPECT_EQ(cp, 1);
+}
+
+TEST(SaveSections, CutOrImpossibleGameStatesFail) {
+    ByteWriter w;
+    w_game_state(w, GameState{}, 1, 1, 1, 0);
+    int d = 0, wk = 0, mo = 0, cp = -1;
+    // No data, a cut inside the fog planes, and everything but the last byte.
+    for (std::size_t n : {std::size_t{0}, std::size_t{1000}, w.size() - 1}) {
+        GameState back;
+        ByteReader r(w.bytes.data(), n);
+        r_game_state(r, back, d, wk, mo, 8, cp);
+        EXPECT_TRUE(r.fail) << n << " bytes";
+    }
+
+    // The castle count follows the four fog planes and the four bytes of human_castle_slot.
+    const std::size_t castles = 2 + 2 + 12 + 12 + 112 + 4 * 648 + 4;
+    for (std::size_t i = 0; i < 4; ++i) w.bytes[castles + i] = 0xFF;
+    GameState bad;
+    ByteReader br(w.bytes);
+    r_game_state(br, bad, d, wk, mo, 8, cp);
+    EXPECT_TRUE(br.fail);
+    EXPECT_TRUE(bad.castles.empty());
 }
 
 TEST(SaveSections, RecordsTakeTheirFixedSizes) {
@@ -154,6 +204,16 @@
     s.monsters[0].willing = 1;
     s.map_artifacts[0].guard_kind = 2;
     s.garrisons[0].counts = {1, 2, 3, 4, 5};
+    // Fields the format keeps, with values unlike their defaults.
+    s.mines[0] = {1, 11, 12, MINE_GEMS, 2};
+    s.chests[0] = {13, 14, 1500, 1};
+    s.campfires[0] = {1, 19, 20, 400, 5, MINE_SULFUR, 1};
+    s.huts[0] = {1, 25, 26, 7, 1, 12};
+    s.castles[0].available[5] = 9;
+    s.castles[0].guild_spells[8] = 28;
+    s.heroes[0].morale = -2;
+    s.heroes[0].saved_mp = 1300;
+    s.pool.entries[0].kept_level = 6;
     ByteWriter w2;
     w_game_state(w2, s, 1, 1, 1, 0);
     GameState back;
@@ -169,6 +229,20 @@
     EXPECT_EQ(back.garrisons[0].counts[3], 0);
     EXPECT_EQ(back.castles[0].name, "Ab");
     EXPECT_EQ(back.pool.entries[0].name, "Abcd");
+    // A late field of a record is right only when the fields before it have their widths.
+    EXPECT_EQ(back.mines[0].kind, MINE_GEMS);
+    EXPECT_EQ(back.mines[0].owner, 2);
+    EXPECT_EQ(back.chests[0].value, 1500);
+    EXPECT_EQ(back.chests[0].taken, 1);
+    EXPECT_EQ(back.campfires[0].amount, 5);
+    EXPECT_EQ(back.campfires[0].kind, MINE_SULFUR);
+    EXPECT_EQ(back.huts[0].creature, 7);
+    EXPECT_EQ(back.huts[0].available, 12);
+    EXPECT_EQ(back.castles[0].available[5], 9);
+    EXPECT_EQ(back.castles[0].guild_spells[8], 28);
+    EXPECT_EQ(back.heroes[0].morale, -2);
+    EXPECT_EQ(back.heroes[0].saved_mp, 1300);
+    EXPECT_EQ(back.pool.entries[0].kept_level, 6);
 }
 
 TEST(SaveSections, AbsentPuzzleAndEliminationSections) {
@@ -198,10 +272,29 @@
     PuzzleMapState full;
     full.visited_obelisks[3] = 1;
     full.visited_obelisks[707] = 6;
+    full.ultimate_artifact = 2;
+    full.dig_x = 12;
+    full.dig_y = 34;
+    for (int i = 0; i < kPuzzlePieces; ++i) full.pieces[i] = kPuzzlePieces - 1 - i;
     ByteWriter pw;
     w_puzzle(pw, &full);
     // One presence byte, 247 fixed bytes, then 5 bytes for each of the two visited obelisks.
     EXPECT_EQ(pw.size(), 1u + 247u + 2 * 5);
+    // The target is reset first, so its own obelisk and its view fields do not survive.
+    PuzzleMapState pback;
+    pback.newly_revealed = 1;
+    pback.view_mode = 2;
+    pback.visited_obelisks[55] = 1;
+    ByteReader pr(pw.bytes);
+    EXPECT_TRUE(r_puzzle(pr, pback));
+    EXPECT_FALSE(pr.fail);
+    EXPECT_EQ(pback.ultimate_artifact, 2);
+    EXPECT_EQ(pback.dig_x, 12);
+    EXPECT_EQ(pback.dig_y, 34);
+    EXPECT_EQ(pback.pieces, full.pieces);
+    EXPECT_EQ(pback.visited_obelisks, full.visited_obelisks);
+    EXPECT_EQ(pback.newly_revealed, 0);
+    EXPECT_EQ(pback.view_mode, 0);
     SavedEliminationState es;
     es.players[1] = {1, 3, 1, 1};
     ByteWriter ew;
@@ -212,6 +305,12 @@
     r_elim(er, eback);
     EXPECT_EQ(eback.players[1].days_left, 3);
     EXPECT_EQ(eback.players[1].notice_pending, 1);
+    EXPECT_EQ(eback.players[1].eliminated, 1);
+    EXPECT_EQ(eback.players[1].countdown_notice, 1);
+    EXPECT_EQ(eback.players[0].days_left, -1);
+    ByteReader ecut(ew.bytes.data(), ew.size() - 1);
+    r_elim(ecut, eback);
+    EXPECT_TRUE(ecut.fail);
 
     // A visited-obelisk count the data cannot hold is refused without allocating.
     pw.bytes.resize(pw.size() - 10);
@@ -226,5 +325,77 @@
     EXPECT_TRUE(bad.visited_obelisks.empty());
 }
 
+TEST(SaveSections, ConfigurationAndCampaignBlocks) {
+    NewGameConfig c;
+    c.difficulty = DIFF_HARD;
+    c.opponents = {OPP_SMART, OPP_DUMB, OPP_GENIUS};
+    c.difficulty_rating = 120;
+    c.description = "Abc";
+    ByteWriter w;
+    w_ng_cfg(w, c);
+    NewGameConfig back;
+    back.quit = true;
+    back.mode = MODE_HOTSEAT;
+    back.campaign_lord = 3;
+    ByteReader r(w.bytes);
+    r_ng_cfg(r, back);
+    EXPECT_FALSE(r.fail);
+    EXPECT_FALSE(back.quit);
+    EXPECT_EQ(back.mode, MODE_STANDARD);
+    EXPECT_EQ(back.difficulty, DIFF_HARD);
+    EXPECT_EQ(back.opponents, c.opponents);
+    EXPECT_EQ(back.difficulty_rating, 120);
+    EXPECT_EQ(back.description, "Abc");
+    EXPECT_EQ(back.campaign_lord, 3);  // travels in the campaign block only
+
+    c.mode = MODE_CAMPAIGN;
+    c.campaign_lord = 1;
+    c.scenario_index = 2;
+    c.campaign_maps = {"C1", "C2", "C3", "C4", "C5", "C6", "C7", "C8"};
+    ByteWriter cw;
+    w_campaign(cw, c);
+    ByteReader cr(cw.bytes);
+    r_campaign(cr, back);
+    EXPECT_FALSE(cr.fail);
+    EXPECT_EQ(back.mode, MODE_CAMPAIGN);
+    EXPECT_EQ(back.campaign_lord, 1);
+    EXPECT_EQ(back.scenario_index, 2);
+    EXPECT_EQ(back.campaign_maps, c.campaign_maps);
+}
+
+TEST(SaveSections, GoalProgressByteIsReadOnlyWhereItBelongs) {
+    ScenarioVictory v;
+    EXPECT_FALSE(goal_progress_written(v));
+    v.dragon_left_start = 1;
+    EXPECT_TRUE(goal_progress_written(v));
+    ByteWriter w;
+    w_goal_progress(w, v);
+    EXPECT_EQ(w.bytes, (std::vector<uint8_t>{2}));
+    for (bool marked : {false, true}) {
+        ScenarioVictory back;
+        ByteReader r(w.bytes);
+        r_goal_progress(r, back, marked);
+        EXPECT_FALSE(r.fail);
+        EXPECT_EQ(back.target_left_start, 0);
+        EXPECT_EQ(back.dragon_left_start, 1);
+        // Without the byte only a marked save fails.
+        ScenarioVictory none;
+        ByteReader empty;
+        r_goal_progress(empty, none, marked);
+        EXPECT_EQ(empty.fail, marked);
+        // The writer never makes a 5, so its low bit does not count either.
+        const std::vector<uint8_t> odd{5};
+        ByteReader ro(odd);
+        r_goal_progress(ro, none, marked);
+        EXPECT_EQ(none.target_left_start, 0);
+    }
+    // Two bytes left in an unmarked save are not the progress byte.
+    const std::vector<uint8_t> two{2, 2};
+    ScenarioVictory other;
+    ByteReader rt(two);
+    r_goal_progress(rt, other, false);
+    EXPECT_EQ(other.dragon_left_start, 0);
+}
+
 }  // namespace
 }  // namespace vorn1
